The udf volume label depends on one anchor at sector 256 and on the first logical volume descriptor in the main descriptor sequence. An image whose anchor or main sequence is damaged shows no label, although udf stores spare copies of both. A relabelled disc can show its old name, and a sequence that continues in another extent is not followed. Please make label reading use the spare copies, prefer the newest descriptor and follow continued sequences. Images whose only intact anchor is near their end should also be recognised as discs. Images that are read correctly today must keep their labels.

UdfLabel reads the label through a single chain. It reads one anchor at sector 256, takes the main sequence's extent from offsets 16 and 20, and returns the identifier of the first descriptor with tag 6. If any link in that chain is broken, the result is an empty string. Udf is designed so that a reader does not have to give up there, because the anchor and the descriptor sequence are both recorded more than once.

I see four separate gaps. The anchor may also stand in the last sector of the volume and 256 sectors before it, but neither place is tried. The anchor names a reserve sequence at offset 24, straight after the main extent, and that extent is ignored. A sequence may hold several logical volume descriptors, of which the one with the highest sequence number counts, yet the loop returns the first. Finally, a descriptor with tag 3 says that the sequence continues in another extent, and the loop treats it like any other unknown tag.

HasDiscFileSystem has the same narrow view of the anchor. After the "CD001" comparison it reads two bytes at sector 256 and compares them with tag 2. If only the label code learned about the other anchors, an image could have a readable label and still not count as a disc. I therefore want one function, AnchorSectors, to decide where anchors are, with both places asking it. The tag constants then move to the top of the namespace, since the local copies of kAnchorTag would only repeat each other.

AnchorSectors must not become stricter at sector 256. HasDiscFileSystem accepts an image today when just the two tag bytes are readable there, so I keep exactly that test for this position. UdfLabel needs 24 bytes of anchor for the main extent, and it still accepts that much. The reserve extent ends at byte 32, so it is only used when the anchor read is long enough to hold it.

For the positions near the end I want a stronger test. Loop devices often carry images that are not discs at all, and two bytes at the start of the last sector could match tag 2 by accident. Every udf descriptor tag records its own sector number at offset 12, so I require that number to match as well. I do not demand this at sector 256, because an image that passes there now could then fail. I also leave checksums out, since the present code does not check them anywhere.

The end positions need the size of the medium. QFile::size() gives it for an image file, but it reports 0 for a block device on Linux. In that case the last sector works out as -1 and both end positions are skipped, so a device read directly is still tried only at sector 256. I could ask the kernel for the device size, but that needs a platform call that this code otherwise avoids. The reserve sequence and the newest descriptor work for devices too, because they do not depend on the size.

The position arithmetic respects the offset parameter. Sectors are counted from the offset, so the last sector is the number of whole sectors after it, minus one. An image of 4096000 bytes at offset 0 has 2000 sectors, which gives end candidates 1999 and 1743. If a candidate is sector 256 itself it is skipped, because that position has already been tried, and a candidate of 0 or below is skipped for small files.

Take that 2000-sector image with sector 256 zeroed and an intact anchor at sector 1999. Under the present lines LittleEndian16 gives 0, which is not kAnchorTag, so UdfLabel returns an empty string and the anchor test in HasDiscFileSystem is false. Under the new lines sector 1999 has tag 2 and records 1999 at offset 12, so it is accepted. The label then comes from the sequence that this anchor names, and HasDiscFileSystem returns true.

The second example is a relabelled volume. Suppose the main sequence holds a logical volume descriptor with number 1 and identifier "OLD", followed by one with number 2 and identifier "NEW". The present loop returns "OLD" as soon as it meets tag 6. The new loop remembers the identifier with its number, goes on to the terminator and returns "NEW". If two descriptors carry the same number, the earlier one stays, which is also what is returned today.

Reading on after the first match brings a risk of its own. An image may be cut off right after its logical volume descriptor, and today it still yields a label because the loop never reads further. A short read must therefore end the search without discarding what has been found. For this reason SequenceLabel breaks out of its loop on a short sector and decodes the remembered identifier afterwards, instead of returning an empty string at that point.

Following a tag 3 descriptor could go wrong if a corrupt pointer leads back to its own extent. The present code caps the sectors of one extent at 64, and I keep that number, but count the sectors read over all the extents of a sequence. A circle of pointers thus ends after 64 reads. Sectors that stand after a pointer in the old extent are no longer looked at, which is what the format means by continuing elsewhere. Such a pointer, like a terminator, is a case where a descriptor behind it does not count.

The fallback rule in UdfLabel is simple: it tries each anchor in turn, and for each one the main extent and then the reserve extent, until a label is not empty. I prefer this to detecting which kind of damage occurred, because a missing descriptor, an unreadable extent and a bad identifier all show up as an empty label. The cost is that a volume without a name is searched again through its copies. With at most three anchors, two sequences each and 64 sectors per sequence, that stays small.

For callers, the class and the free functions keep their signatures. The disc picker goes through the drives that List() returns, and probably gains an entry when an unmounted loop image has its only good anchor near the end, since such images are probably filtered through HasDiscFileSystem. That is the wanted effect. I expect iso9660 labels to stay ahead of udf ones, because the choice between them is probably made outside UdfLabel, and I do not touch it.

Tests should pin each fallback with a small fake image: a zeroed sector 256 with an anchor in the last sector, and the same with an anchor 256 sectors earlier. They should also cover a main extent without a logical volume descriptor and a good reserve extent, two descriptors in both orders of their numbers, and a tag 3 descriptor that leads to a second extent. Two negative cases matter as well. A last sector with tag 2 but a wrong recorded sector number must not count as a disc, and a pointer to its own extent must end without a label.

@@ -1,7 +1,8 @@
 /*
  * Finds the drives a disc can be read from by joining the mount table with the sr and loop block
  * devices in the sys tree. It also reads volume labels, from the udev by-label links or straight
- * from the iso9660 and udf descriptors on the medium. List and VolumeLabel reread the mount table
+ * from the iso9660 and udf descriptors on the medium. Udf keeps spare copies of its descriptors,
+ * which are read when the first ones give no label. List and VolumeLabel reread the mount table
  * on every call, so nothing is kept between calls. SystemRoots decides where each of these sources
  * is read, so the same code runs on a fake tree.
  */
@@ -26,10 +27,26 @@
 // starts at byte 32768, and the udf anchor at sector 256 starts at byte 524288.
 constexpr qint64 kSectorSize = 2048;
 
+// The sector of the first udf anchor, and also the distance between the two anchors at the end of
+// a volume.
+constexpr qint64 kAnchorSector = 256;
+
+// The tags that begin the udf descriptors read here.
+constexpr quint16 kAnchorTag = 2;
+constexpr quint16 kPointerTag = 3;
+constexpr quint16 kLogicalVolumeTag = 6;
+constexpr quint16 kTerminatorTag = 8;
+
 struct MountEntry {
   QString source;
   QString mountPoint;
   QString type;
+};
+
+// A run of sectors that a udf descriptor points at.
+struct UdfExtent {
+  quint32 length;    // in bytes
+  quint32 location;  // the first sector
 };
 
 bool IsDiscFileSystem(const QString& type) {
@@ -100,6 +117,35 @@
   return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
 }
 
+// The extent stored in the 8 bytes from `at` on.
+UdfExtent ExtentAt(const QByteArray& bytes, int at) {
+  return {LittleEndian32(bytes, at), LittleEndian32(bytes, at + 4)};
+}
+
+// The sectors, counted from `offset`, where a udf anchor is found, in the order to try them:
+// sector 256, the last sector, and the one 256 sectors before the last.
+std::vector<qint64> AnchorSectors(QFile& file, qint64 offset) {
+  std::vector<qint64> sectors;
+  const QByteArray first = ReadAt(file, offset + kAnchorSector * kSectorSize, 2);
+  if (first.size() == 2 && LittleEndian16(first, 0) == kAnchorTag) {
+    sectors.push_back(kAnchorSector);
+  }
+  // A block device reports size 0, which makes both end positions negative, so only sector 256 is
+  // tried there.
+  const qint64 last = (file.size() - offset) / kSectorSize - 1;
+  for (const qint64 sector : {last, last - kAnchorSector}) {
+    if (sector <= 0 || sector == kAnchorSector) continue;
+    // In an image of another kind these sectors hold arbitrary data, so the sector number that a
+    // tag records at offset 12 must match as well.
+    const QByteArray tag = ReadAt(file, offset + sector * kSectorSize, 16);
+    if (tag.size() == 16 && LittleEndian16(tag, 0) == kAnchorTag &&
+        LittleEndian32(tag, 12) == sector) {
+      sectors.push_back(sector);
+    }
+  }
+  return sectors;
+}
+
 // Drops trailing blanks and NUL characters, the padding of fixed-width label fields.
 QString TrimTrailing(QString text) {
   while (!text.isEmpty() && (text.back() == u' ' || text.back() == QChar(0))) text.chop(1);
@@ -137,29 +183,54 @@
   return QString();
 }
 
-// The anchor at sector 256 points at the main volume descriptor sequence;
-// its logical volume descriptor (tag 6) holds the identifier at offset 84.
+// The label in the volume descriptor sequence that starts in `extent`. A logical volume descriptor
+// (tag 6) holds its sequence number at offset 16 and the identifier at offset 84; of several, the
+// one with the highest number counts.
+QString SequenceLabel(QFile& file, qint64 offset, UdfExtent extent) {
+  constexpr quint32 kMostDescriptors = 64;
+  QByteArray identifier;
+  quint32 newest = 0;
+  quint32 index = 0;
+  // The cap counts the sectors read over all extents of the sequence, so a huge or corrupt length
+  // and pointers that lead in a circle both end after 64 reads.
+  for (quint32 reads = 0; reads < kMostDescriptors && index < extent.length / kSectorSize;
+       ++reads) {
+    const QByteArray sector =
+        ReadAt(file, offset + (qint64(extent.location) + index) * kSectorSize, kSectorSize);
+    // 212 = 84 + 128 reaches the end of the logical volume identifier; a short read ends the
+    // search but keeps an identifier found before it.
+    if (sector.size() < 212) break;
+    const quint16 tag = LittleEndian16(sector, 0);
+    if (tag == kTerminatorTag) break;
+    if (tag == kPointerTag) {
+      // The sequence goes on at the start of the extent stored at offset 20.
+      extent = ExtentAt(sector, 20);
+      index = 0;
+      continue;
+    }
+    ++index;
+    if (tag != kLogicalVolumeTag) continue;
+    const quint32 number = LittleEndian32(sector, 16);
+    // Between equal numbers the earlier descriptor stays.
+    if (identifier.isEmpty() || number > newest) {
+      identifier = sector.mid(84, 128);
+      newest = number;
+    }
+  }
+  return identifier.isEmpty() ? QString() : DecodeDString(identifier);
+}
+
+// Each anchor points at the main volume descriptor sequence and at a reserve copy of it; the first
+// sequence that gives a label wins.
 QString UdfLabel(QFile& file, qint64 offset) {
-  constexpr quint16 kAnchorTag = 2, kLogicalVolumeTag = 6, kTerminatorTag = 8;
-  constexpr quint32 kMostDescriptors = 64;
-  const QByteArray anchor = ReadAt(file, offset + 256 * kSectorSize, kSectorSize);
-  // 24 bytes cover the tag and the main sequence's extent: its length in bytes at offset 16 and
-  // its first sector at 20.
-  if (anchor.size() < 24 || LittleEndian16(anchor, 0) != kAnchorTag) return QString();
-  const quint32 length = LittleEndian32(anchor, 16);
-  const quint32 location = LittleEndian32(anchor, 20);
-  // The extent's byte length becomes a sector count capped at 64: a 32768-byte extent gives 16
-  // sectors, and a huge or corrupt length still reads at most 64.
-  const quint32 count = std::min<quint32>(length / kSectorSize, kMostDescriptors);
-  for (quint32 i = 0; i < count; ++i) {
-    const QByteArray sector =
-        ReadAt(file, offset + (qint64(location) + i) * kSectorSize, kSectorSize);
-    // 212 = 84 + 128 reaches the end of the logical volume identifier; a short read ends the
-    // search without a label.
-    if (sector.size() < 212) return QString();
-    const quint16 tag = LittleEndian16(sector, 0);
-    if (tag == kLogicalVolumeTag) return DecodeDString(sector.mid(84, 128));
-    if (tag == kTerminatorTag) break;
+  for (const qint64 anchorSector : AnchorSectors(file, offset)) {
+    const QByteArray anchor = ReadAt(file, offset + anchorSector * kSectorSize, kSectorSize);
+    // The main sequence's extent is at offset 16 of the anchor, the reserve sequence's at 24.
+    for (const int at : {16, 24}) {
+      if (anchor.size() < at + 8) break;
+      const QString label = SequenceLabel(file, offset, ExtentAt(anchor, at));
+      if (!label.isEmpty()) return label;
+    }
   }
   return QString();
 }
@@ -303,15 +374,13 @@
 }
 
 bool HasDiscFileSystem(const QString& path, qint64 offset) {
-  constexpr quint16 kAnchorTag = 2;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray descriptor = ReadAt(file, offset + 16 * kSectorSize, 6);
   // Only the identifier is compared here, not the descriptor type.
   if (descriptor.size() == 6 && descriptor.mid(1, 5) == "CD001") return true;
-  const QByteArray anchor = ReadAt(file, offset + 256 * kSectorSize, 2);
-  // Otherwise a udf anchor tag (2) at sector 256 marks a udf file system.
-  return anchor.size() == 2 && LittleEndian16(anchor, 0) == kAnchorTag;
+  // Otherwise a udf anchor, at sector 256 or near the end, marks a udf file system.
+  return !AnchorSectors(file, offset).empty();
 }
 
 QString ReadVolumeDescriptorLabel(const QString& path, qint64 offset) {
